The track list marks the row of the current track each time it is shown, but the tests for the panel check nothing about that mark. They also don't check that leaving the list without picking keeps the chosen song, so a stale mark, two marked rows or a lost choice would pass unnoticed. Please cover the mark on the first showing, after each pick and after the song changes while the list is hidden. Also check that closing the list, by its close action or the back key, leaves the stored song and the menu label as they were.

The track panel does two things for the player: it lets them pick the song of the next match, and it shows which song is already picked. The tests I am changing cover the first part well. A pick is checked against songID, songName, difficulty and the menu's label, and the panel has to close with a click sound. The second part, the mark on the current row, has no check in these lines.

That gap matters because the mark is state that lives on from one showing to the next. TrackS builds its rows once, at the first showing, and from then on it has to move the mark between existing rows. The typical mistake is to mark the new row and forget to clear the old one, or to place the mark only while the rows are being built. Neither mistake touches songID or the label, so the pick test as it stands would still succeed.

The pick test is almost in the right shape already. It picks the last row and then row 1, and it shows the panel at the top of each round because the previous pick closed it. If the showing moves to the end of the round, the panel is open for the next pick just as before, and there is now a moment right after each pick when the mark can be examined. The first round needs no showing of its own, because OpenTracks has already opened the panel.

With a catalog of five tracks, the loop takes k = 4 and then k = 1. Today the first round expects songID 4 and the second expects songID 1, and that is all the loop learns about which track is current. With the new lines, the showing after the first pick must have row 4 marked and rows 0 to 3 unmarked, and the showing after the second must have row 1 marked and row 4 cleared. A panel that never clears an old mark gets through the first showing if no other row was marked before, but it fails on row 4 in the second.

For this reason the check goes over every row and compares each with the expected index, instead of asking only whether the right row is marked. It looks at IsCurrent and also at whether currentMark is active, since the node is what the player actually sees and the two could drift apart. I leave the card's outline alone: TrackItemS says it is brighter for the current track, but not by how much, and a test that fixed a particular colour would be a guess.

The first showing deserves a test of its own, because there the rows are created and marked in one go. I open the menu, confirm that the list is not built yet, set songID to 2 and press the track button. Row 2 must then be the only one marked. Setting songID directly is reasonable here, since ListTrack reads the current track from that same field, and it keeps a pick out of the scenario. I do not try a songID outside the catalog. ListTrack falls back to track 0 in that case, but whether the panel marks row 0 as well would still have to be checked.

The other gap is leaving without a choice. The back key test only asks that the list closes and the exit panel stays hidden. It would succeed even if the back press reset the song. I therefore pick row 1 first, show the list again and run one frame, so that the panel is up when the key arrives. After the back press, the stored song and the label must still be those of track 1. Picking first matters, because comparing against whatever the song was at startup could hide a reset to that same value.

ClickClose gets the same treatment with row 2, called directly on the panel. That test then goes one step further: with the list hidden, it sets songID to 0 and shows the list again. The rows were built earlier, when another song was current, so only the work done at each showing can bring the mark to row 0. An implementation that moved the mark inside the click handler would pass the pick test and fail here.

Three tests now ask whether a given track is the stored choice, so the four comparisons in the pick loop move into a fixture helper that takes the track's index. All four survive there with the same expected values, still computed from the catalog entry. I considered copying them into the two closing tests instead, but then a later change to what a pick stores would have to be repeated in three places.

The loop's comment says that two different rows are picked, which holds only when the last index is not 1. With two tracks, both picks would land on the same row and the move of the mark would not be tested at all. An assertion for at least three tracks makes that condition explicit, and the tests that use index 2 assert it too. The header comment currently says that only the first test needs three tracks, so it has to state the requirement for the catalog in general, and its summary should mention the mark and closing without a pick.

I do not check that the marked row is scrolled into view. TrackS promises this, but its scroll view is optional, and the resulting offset depends on layout sizes that these tests have no reason to fix. Nothing outside the tests has to change, since the checks use members that TrackS, TrackItemS and MenuM already expose.

@@ -1,9 +1,9 @@
 /*
  * Checks the track list: one row per catalog entry, the colour for each difficulty word, what
- * picking a row stores, and the back key. OpenTracks goes through the menu's own track button, and
- * Row takes an index that is also the track's index in ListTrack. Expected values come from the
- * catalog itself, not from fixed titles, so its content can change, though the first test needs at
- * least three tracks.
+ * picking a row stores, which row carries the current-track mark, and closing without a pick.
+ * OpenTracks goes through the menu's own track button, and Row takes an index that is also the
+ * track's index in ListTrack. Expected values come from the catalog itself, not from fixed titles,
+ * so its content can change, though it needs at least three tracks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
         return menu->trackS->Get<TrackS>();
     }
     TrackItemS* Row(TrackS* track, size_t i) { return track->rectCont->Child(i)->Get<TrackItemS>(); }
+    // Track k is the stored choice and stands on the menu's song label.
+    void ExpectChosen(size_t k) {
+        const DataTrack& t = ListTrack::Instance->DtTrackList[k];
+        EXPECT_EQ(Global().songID, static_cast<int>(k));
+        EXPECT_EQ(Global().songName, ListTrack::SongDisplayName(t._Title, t._Singer));
+        EXPECT_EQ(Global().difficulty, ListTrack::DifficultyFromWord(t._Difficulty));
+        EXPECT_EQ(main->songT->text, Global().songName);
+    }
+    // Goes over every row, so a mark left behind on an earlier track fails too.
+    void ExpectOnlyCurrent(TrackS* track, size_t current) {
+        ASSERT_LT(current, track->rectCont->ChildCount());
+        for (size_t i = 0; i < track->rectCont->ChildCount(); ++i) {
+            TrackItemS* row = Row(track, i);
+            ASSERT_NE(row->currentMark, nullptr);
+            EXPECT_EQ(row->IsCurrent(), i == current) << "row " << i << ", current " << current;
+            EXPECT_EQ(row->currentMark->ActiveSelf(), i == current) << "row " << i << ", current " << current;
+        }
+    }
 };
 
 TEST_F(TrackSTest, OneRowPerTrackInCatalogOrderWithBestScores) {
@@ -57,6 +75,19 @@
     EXPECT_EQ(Row(track, 1)->scoreT->text, "Score: 48210");
 }
 
+TEST_F(TrackSTest, FirstShowingMarksTheTrackAlreadyChosen) {
+    OpenMenu();
+    ASSERT_GE(ListTrack::Instance->DtTrackList.size(), 3u);
+    TrackS* track = menu->trackS->Get<TrackS>();
+    // The song is set before any row exists, so building the rows has to be followed by marking.
+    EXPECT_FALSE(track->IsBuilt());
+    Global().songID = 2;
+    ASSERT_TRUE(main->trackBtn->Press());
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(track->IsBuilt());
+    ExpectOnlyCurrent(track, 2);
+}
+
 TEST_F(TrackSTest, DifficultyWordGivesColourAndNumber) {
     TrackS* track = OpenTracks();
     TrackItemS* row = Row(track, 0);
@@ -76,28 +107,46 @@
 TEST_F(TrackSTest, PickingARowStoresTheSongAndClosesWithTheClick) {
     TrackS* track = OpenTracks();
     const auto& list = ListTrack::Instance->DtTrackList;
+    ASSERT_GE(list.size(), 3u);
     // Two different rows are picked in turn, so the second pick must replace the stored song. Each
-    // pick closes the panel, hence the new showing every round.
+    // pick closes the panel, hence the new showing at the end of every round.
     for (size_t k : {list.size() - 1, size_t{1}}) {
-        menu->ShowTrackS(true);
         // Silences what earlier presses started, so that ClickSounded can only be hearing this
         // one.
         StopClickSound();
         Button* btn = track->rectCont->Child(k)->Get<Button>();
         ASSERT_TRUE(btn->Press());
-        EXPECT_EQ(Global().songID, static_cast<int>(k));
-        EXPECT_EQ(Global().songName, ListTrack::SongDisplayName(list[k]._Title, list[k]._Singer));
-        EXPECT_EQ(Global().difficulty, ListTrack::DifficultyFromWord(list[k]._Difficulty));
-        EXPECT_EQ(main->songT->text, Global().songName);
+        ExpectChosen(k);
         EXPECT_FALSE(menu->trackS->ActiveSelf());
         EXPECT_TRUE(ClickSounded());
+        menu->ShowTrackS(true);
+        ExpectOnlyCurrent(track, k);
     }
 }
 
+TEST_F(TrackSTest, ClosingWithoutAPickKeepsTheSong) {
+    TrackS* track = OpenTracks();
+    ASSERT_GE(track->rectCont->ChildCount(), 3u);
+    ASSERT_TRUE(track->rectCont->Child(2)->Get<Button>()->Press());
+    menu->ShowTrackS(true);
+    track->ClickClose();
+    EXPECT_FALSE(menu->trackS->ActiveSelf());
+    ExpectChosen(2);
+    // Changed without a click while the list is hidden, so only the next showing can move the mark.
+    Global().songID = 0;
+    menu->ShowTrackS(true);
+    ExpectOnlyCurrent(track, 0);
+}
+
 TEST_F(TrackSTest, BackKeyClosesTheList) {
-    OpenTracks();
+    // A song is picked first, so a back press that reset the choice would be noticed.
+    TrackS* track = OpenTracks();
+    ASSERT_TRUE(track->rectCont->Child(1)->Get<Button>()->Press());
+    menu->ShowTrackS(true);
+    engine.Step(1.0 / 60);
     EXPECT_TRUE(menu->trackS->ActiveSelf());
     Back();
+    ExpectChosen(1);
     EXPECT_FALSE(menu->trackS->ActiveSelf());
     // One back press closes the list alone and does not also bring up the exit panel.
     EXPECT_FALSE(menu->exitS->ActiveSelf());
